The DuckDB metadata tests barely check that column, primary key, foreign key and index requests take exact table and schema names. If one began treating % as a wildcard, callers would get other tables' rows unnoticed. The tests should catch that.

IZDatabaseMetadata documents two kinds of name argument. getTables, getProcedures and getSequences take LIKE patterns, while the requests for columns, keys and indexes take exact names. In the column test, the check under the comment "An exact name" asks getColumns for empx1 and expects 1 row. That name holds no wildcard, so the answer is 1 whether the argument is compared exactly or as a pattern. The index checks in the key test only confirm that expected entries are present, so extra rows from another table would pass them.

I want to ask with names that succeed only as patterns. For getColumns, the table name emp% must give 0 rows, whereas a pattern comparison would return at least the column of empx1. The schema needs the same treatment because it is a separate argument. With the schema oth% and the table elsewhere, the expected count is 0, and the schema other written in full must give the single column x. That last check matters because a count of 0 alone would also pass if the table could not be found at all.

For getPrimaryKeys, getImportedKeys and getIndexInfo I use emp% as the table in one set of checks, and mai% as the schema with the exact table emp_1 in the other. Asking for empx1 would be a weak test here, since an empty answer for it could simply mean that the table has no keys. By contrast, emp_1 does have them: the existing checks expect unique index entries for code, id and dept_id. A pattern comparison would therefore return rows and fail the expected 0. I pass false for the uniqueOnly argument, so that no index is left out because of its uniqueness.

The schema that SetUp builds can probably stay as it is, because these names only refer to tables the tests already use. The existing expectations stay too. The new ones rest on the documented contract, under which a name that matches no object gives an empty table. I use row counts for the empty answers, as the procedure checks already do.

@@ -109,6 +109,13 @@
     EXPECT_TRUE(t->text(2, QStringLiteral("COLUMN_DEF")).contains(QStringLiteral("X")));
     // An exact name: emp_1 does not match empx1.
     EXPECT_EQ(meta().getColumns(QString(), QString(), QStringLiteral("empx1"))->rowCount(), 1);
+    // Unlike in getTables, % is no wildcard here, neither in the table nor in the schema. The last
+    // check shows that elsewhere is found once its schema is written in full.
+    EXPECT_EQ(meta().getColumns(QString(), QString(), QStringLiteral("emp%"))->rowCount(), 0);
+    EXPECT_EQ(meta().getColumns(QString(), QStringLiteral("oth%"), QStringLiteral("elsewhere"))->rowCount(), 0);
+    EXPECT_EQ(rows(meta().getColumns(QString(), QStringLiteral("other"), QStringLiteral("elsewhere")),
+                   {"COLUMN_NAME"}),
+              QStringList({"x"}));
 }
 
 // Indexes made by CREATE INDEX and sequences: Conformance.IndexesGiveUniquenessAndTheirColumnsInKeyOrder and
@@ -131,6 +138,16 @@
     EXPECT_TRUE(all.contains(QStringLiteral("false 1 code"))) << all.join(u'|').toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("false 2 id")));
     EXPECT_TRUE(all.contains(QStringLiteral("false 1 dept_id")));
+    // Keys and indexes are asked for by exact names as well. emp_1 has all three kinds, so a table
+    // or schema name taken as a pattern would give rows here.
+    const QString tablePattern = QStringLiteral("emp%");
+    EXPECT_EQ(meta().getPrimaryKeys(QString(), QString(), tablePattern)->rowCount(), 0);
+    EXPECT_EQ(meta().getImportedKeys(QString(), QString(), tablePattern)->rowCount(), 0);
+    EXPECT_EQ(meta().getIndexInfo(QString(), QString(), tablePattern, false)->rowCount(), 0);
+    const QString schemaPattern = QStringLiteral("mai%");
+    EXPECT_EQ(meta().getPrimaryKeys(QString(), schemaPattern, QStringLiteral("emp_1"))->rowCount(), 0);
+    EXPECT_EQ(meta().getImportedKeys(QString(), schemaPattern, QStringLiteral("emp_1"))->rowCount(), 0);
+    EXPECT_EQ(meta().getIndexInfo(QString(), schemaPattern, QStringLiteral("emp_1"), false)->rowCount(), 0);
     // With no procedures to report, the calls must give an empty table instead of throwing.
     EXPECT_EQ(meta().getProcedures(QString(), QString(), QString())->rowCount(), 0);
     EXPECT_EQ(meta().getProcedureColumns(QString(), QString(), QStringLiteral("p"))->rowCount(), 0);
